The open dialog always starts on the default file type filter, even when the user picked another one for the previous open. It should start on the filter that was in use when an open dialog was last accepted, so that opening several files of one kind needs no repeated choice. Cancelling must not change it.

The `CSndFileDialog` constructor fills the filter list and then calls `selectNameFilter` with the entry at `kOpenDefaultFilterIndex - 1`. That constant is 1, so each new dialog starts on the first filter. The "Open as:" position is handled differently: `accept()` stores it in `g_lastOpenAs`. The selected filter is stored nowhere, so it is lost when the dialog goes away.

I want the filter to follow the same rule as "Open as:", so I keep it in a second file-scope variable, `g_lastOpenFilter`, which only `accept()` writes. Writing it from the `filterSelected` signal would be shorter, but a cancelled dialog would then change the next one. I store a 1-based position rather than the filter text, because the table's default is already counted that way and can serve as the initial value. The memory lasts for the run of the program, like `g_lastOpenAs`; saving it in settings would be a larger decision.

Suppose the user selects the second filter and accepts. Today the next dialog selects `filters.value(0)` again. With the change, `indexOf` returns 1, `g_lastOpenFilter` becomes 2, and the next dialog selects `filters.value(1)`. If the user cancels instead, the variable keeps its value, and before any accept it is 1, so the first dialog starts as it does now. If the selected text is not found among `nameFilters()`, `indexOf` returns -1, the position becomes 0, and I leave the stored value alone.

The value has to be stored before `QFileDialog::accept()` is called, next to the "Open as:" index. If the base class keeps the dialog open, for instance after a folder name is typed, both choices are probably stored already; that seems harmless, and it keeps the two consistent. A test should accept a dialog on a filter other than the first and check `selectedNameFilter()` of a new dialog, then change the filter in a dialog that is rejected and check that the next one is unaffected. Because the variable is shared by the whole process, such a test should finish by accepting a dialog on the first filter.

@@ -20,6 +20,10 @@
 // Shared by every CSndFileDialog; only accept() writes it, so a cancelled dialog leaves the
 // previous choice.
 int g_lastOpenAs = 0;
+
+// The 1-based position of the file type filter, shared and written in the same way; the table's
+// default until a dialog is accepted.
+int g_lastOpenFilter = kOpenDefaultFilterIndex;
 
 QStringList qtFilters(const std::vector<FileFilter>& filters)
 {
@@ -55,9 +59,9 @@
     resize(820, 520);
     const QStringList filters = qtFilters(parseFilterList(kOpenFilterList));
     setNameFilters(filters);
-    // The table's default index is 1-based, hence the -1; an index past the list gives an empty
-    // QString.
-    selectNameFilter(filters.value(kOpenDefaultFilterIndex - 1));
+    // Starts on the filter of the last accepted dialog. The position is 1-based, hence the -1; a
+    // position past the list gives an empty QString.
+    selectNameFilter(filters.value(g_lastOpenFilter - 1));
 
     m_openAs = new QComboBox(this);
     m_openAs->setObjectName(QStringLiteral("1013"));
@@ -84,6 +88,11 @@
 {
     // currentIndex is -1 when nothing is selected, so max keeps the stored index at 0 or above.
     g_lastOpenAs = std::max(0, m_openAs->currentIndex());
+    // indexOf returns -1 for a filter that is not in the list, which becomes 0 here; the stored
+    // position then stays as it is.
+    const int filter = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    if (filter > 0)
+        g_lastOpenFilter = filter;
     QFileDialog::accept();
 }
 
